Multiplication, division and the exponential can return NaN, infinity or zero for finite operands when only an intermediate value overflows. Squaring 1e200+1e200i gives a NaN real part instead of 0, dividing 1e308+1e308i by itself gives NaN instead of 1, and ComplexD_exp of (0, 710) has a NaN imaginary part instead of 0. A NaN or a false zero like that spreads silently through later arithmetic. For finite operands, a part of these results should overflow only when its own value is out of range. Where no intermediate overflows, results must stay as they are, and so must the handling of infinite or NaN operands.

The comment at the top of the file says that division, modulus and square root work with ratios, so large parts are never squared. That protects against one kind of overflow only. Multiplication has no protection at all, division still forms sums that can exceed the largest double, about 1.8e308, and the exponential forms its amplitude before it looks at the factor that the amplitude multiplies. In each case the value that the caller wants can be representable while a value on the way to it is not.

Multiplication is the simplest case. cplx_mul computes the real part as ar * br - ai * bi. With both operands equal to 1e200+1e200i, each product is 1e400, which becomes infinity, and infinity minus infinity is NaN. The true real part is 0. The imaginary part is 2e400, so infinity is the right answer there. ComplexD_mul_assign repeats the same two expressions with its own variables, so it has the same fault.

In cplx_div the ratio r keeps the products small, but br + r * bi can still reach twice the larger part. For 1e308+1e308i divided by itself, r is 1, the denominator becomes infinity, and so does the numerator ar + r * ai. The real part is therefore NaN, where it should be 1. A quieter failure is 1e300 divided by 1e308+1e308i: only the denominator overflows, and the result is zero instead of 5e-9-5e-9i. The header promises that cplx_div does not overflow for large parts of b, so this breaks a stated property.

ComplexD_exp multiplies (cos z.re, sin z.re) by (e^z.im, 0). Above roughly 709.78 the amplitude is infinity. For z = (0, 710) the sine is 0, and infinity times 0 makes the imaginary part NaN. For z = (1e-5, 710) the imaginary part is infinity today, although its true value is about 2.23e303.

I want the plain formulas to run first and the scaled forms to run only when an intermediate is not finite. Scaling the operands unconditionally would be shorter to describe, but pushing the larger part down to about 1 can push a much smaller part into the subnormal range, where it loses digits. That would change results that are correct today. The tests compare ordinary operands with std::complex, and the Burg solver divides through cplx_div, so I prefer that such inputs take exactly the arithmetic they take now.

For products I need a*b + c*d, so I write product_sum for that. If the plain sum is not finite although the four factors are, it splits the factors with std::frexp, multiplies the mantissas, aligns both products to the larger exponent, adds them, and restores the exponent with std::ldexp. Powers of two are exact, apart from a negligible product that underflows during alignment. In the 1e200 example the two aligned products cancel to 0, and the imaginary part still overflows to infinity in the last std::ldexp. Because each part is handled separately, a part that is finite today keeps its plain value even when the other part has to be formed again.

The real part becomes product_sum(ar, br, -ai, bi). Negating a factor is exact, and adding a negated product is the same operation in IEEE arithmetic as subtracting it, so ordinary results and the signs of zeros do not move. ComplexD_mul_assign can then call cplx_mul instead of keeping a second copy of the formulas. Its comment about other being this same object stays true, because cplx_mul takes its parts by value and nothing is stored until the whole product is back.

Division needs less machinery. Since |r| is at most 1, a + r * b for finite a and b is at most twice the largest double, so halving both terms is always enough. ratio_sum returns the sum together with a scale of 1 or 2, and scaled_quotient divides the values and then applies the ratio of the scales. For 1e308+1e308i over itself, both halved sums are 1e308 and the scales cancel, which gives 1. For 1e300 over 1e308+1e308i, the quotient 1e-8 is multiplied by 0.5, which gives 5e-9. When nothing overflows, the extra factor is 1.0 and changes nothing.

For the exponential, amplify multiplies a nonzero sine or cosine by e^(z.im / 4) four times. Two factors of e^(z.im / 2) would almost do, but a subnormal sine can still give a finite result at an exponent where e^(z.im / 2) is already infinite. The smallest positive double is about e^-744, so any nonzero part has left the range once z.im passes about 1454, and a quarter of that is harmless. Dividing by 4 is also exact, whereas going through the logarithm of the part would add a rounding error to the exponent.

A zero part needs its own return in amplify, because for a very large z.im even the quarter factor is infinite and would bring the NaN back. With that return, (0, 710) gives infinity and 0, and (1e-5, 710) gives infinity and about 2.23e303.

Operands that are already infinite or NaN keep their present results. product_sum and ratio_sum return the plain value when a part is not finite, and ComplexD_exp keeps the old multiplication when z.im itself is not finite. Division by zero still gives NaN in both parts, since r is 0/0 and carries through either form of the sum.

Tests should pin down the examples above, including the false zero in division, and the same square through ComplexD_multiply. A divisor whose imaginary part is the larger one, such as 1e308+1.5e308i divided by itself, would cover the second branch of cplx_div. The result there should be compared with a relative tolerance. An infinite operand is worth one check as well, so that the rescaling never runs on it.

@@ -1,10 +1,13 @@
 /*
  * Does complex arithmetic in double precision, both as free functions on separate parts and as a
  * small class that updates in place. Division, modulus and square root work with the ratio of the
- * smaller part to the larger, so large parts are never squared.
+ * smaller part to the larger, so large parts are never squared. When an intermediate of a product,
+ * a quotient or the exponential overflows, it is formed again in scaled form, so a part of the
+ * result overflows only when its own value does.
  */
 #include "data/complex_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 cplx_d cplx_make(double re, double im) {
@@ -16,8 +19,24 @@
 cplx_d cplx_sub(double ar, double ai, double br, double bi) {
     return {ar - br, ai - bi};
 }
+
+// a * b + c * d. If finite factors overflow on the way, the sum is formed from the mantissas,
+// relative to the larger of the two exponents, and scaled back at the end.
+static double product_sum(double a, double b, double c, double d) {
+    const double plain = a * b + c * d;
+    if (std::isfinite(plain)) return plain;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        return plain;
+    }
+    int ea, eb, ec, ed;
+    const double ab = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const double cd = std::frexp(c, &ec) * std::frexp(d, &ed);
+    const int top = std::max(ea + eb, ec + ed);
+    return std::ldexp(std::ldexp(ab, ea + eb - top) + std::ldexp(cd, ec + ed - top), top);
+}
+
 cplx_d cplx_mul(double ar, double ai, double br, double bi) {
-    return {ar * br - ai * bi, br * ai + ar * bi};
+    return {product_sum(ar, br, -ai, bi), product_sum(br, ai, ar, bi)};
 }
 cplx_d cplx_scale(double x, double ar, double ai) {
     return {x * ar, x * ai};
@@ -26,17 +45,35 @@
     return {re, -im};
 }
 
+// Stands for value * scale.
+struct scaled_sum {
+    double value;
+    double scale;
+};
+
+// a + r * b for |r| <= 1. This can reach twice the largest double, so a sum of finite parts that
+// overflows is taken from their halves.
+static scaled_sum ratio_sum(double a, double r, double b) {
+    const double plain = a + r * b;
+    if (std::isfinite(plain) || !std::isfinite(a) || !std::isfinite(b)) return {plain, 1.0};
+    return {0.5 * a + r * (0.5 * b), 2.0};
+}
+
+static double scaled_quotient(const scaled_sum& num, const scaled_sum& den) {
+    return num.value / den.value * (num.scale / den.scale);
+}
+
 cplx_d cplx_div(double ar, double ai, double br, double bi) {
     // The ratio r stays within -1..1. For (1+2i)/(3+4i) the second branch runs: r = 0.75, d =
     // 6.25, result 0.44+0.08i.
     if (std::fabs(bi) <= std::fabs(br)) {
         const double r = bi / br;
-        const double d = br + r * bi;
-        return {(ar + r * ai) / d, (ai - r * ar) / d};
+        const scaled_sum d = ratio_sum(br, r, bi);
+        return {scaled_quotient(ratio_sum(ar, r, ai), d), scaled_quotient(ratio_sum(ai, -r, ar), d)};
     }
     const double r = br / bi;
-    const double d = bi + r * br;
-    return {(ar * r + ai) / d, (ai * r - ar) / d};
+    const scaled_sum d = ratio_sum(bi, r, br);
+    return {scaled_quotient(ratio_sum(ai, r, ar), d), scaled_quotient(ratio_sum(-ar, r, ai), d)};
 }
 
 double cplx_abs(double re, double im) {
@@ -85,10 +122,9 @@
 ComplexD& ComplexD::ComplexD_mul_assign(const ComplexD& other) {
     // Both products need the old parts, and other may be this same object, so nothing is stored
     // until both are ready.
-    const double r = other.re * re - other.im * im;
-    const double i = other.re * im + other.im * re;
-    re = r;
-    im = i;
+    const cplx_d product = cplx_mul(re, im, other.re, other.im);
+    re = product.re;
+    im = product.im;
     return *this;
 }
 
@@ -100,6 +136,21 @@
     return a.ComplexD_mul_assign(b);
 }
 
+// part * e^log_amplitude for an amplitude past the largest double. The smallest nonzero part is
+// about e^-744, so the result can be finite up to a log_amplitude of about 1454, where a quarter of
+// the exponent is still harmless. A zero part stays zero at any amplitude.
+static double amplify(double part, double log_amplitude) {
+    if (part == 0.0) return part;
+    const double step = std::exp(log_amplitude / 4.0);
+    return part * step * step * step * step;
+}
+
 ComplexD ComplexD_exp(const ComplexD& z) {
-    return ComplexD_multiply(ComplexD(std::cos(z.re), std::sin(z.re)), ComplexD(std::exp(z.im), 0.0));
+    const double c = std::cos(z.re);
+    const double s = std::sin(z.re);
+    const double amplitude = std::exp(z.im);
+    if (std::isfinite(amplitude) || !std::isfinite(z.im)) {
+        return ComplexD_multiply(ComplexD(c, s), ComplexD(amplitude, 0.0));
+    }
+    return ComplexD(amplify(c, z.im), amplify(s, z.im));
 }
